Play NSF cannot handle NSFe files, the chunked variant of the format. The chooser offers only *.nsf. An NSFe file opened anyway is taken for a plain NSF: its chunk headers go to the console as addresses and song numbers, and the wrong bytes go out as music. NSFe tunes should play like NSF ones, with their own addresses, banks, song numbers, title, artist and copyright, and the chooser should offer them as a second file type. A damaged or incomplete NSFe file, or one that requires an unsupported extension, should be refused with a message before the console is touched. Plain NSF files must behave as before.

LoadNSF knows one layout. It reads 128 bytes into header, treats everything behind them as music data, and picks its fields from fixed offsets: 0x06 and 0x07 for the song numbers, 0x08 to 0x0D for the addresses, 0x70 for the banks, and 0x0E, 0x2E and 0x4E for the texts. The only test of the file is its size. Any regular file of at least 128 bytes that stays within the size limit is therefore uploaded as an NSF, whatever it holds.

NSFe carries the same information in another arrangement. The file starts with the four bytes NSFE, followed by chunks. Each chunk has a 4-byte length with the lowest byte first, a 4-byte id and then its data. INFO holds the addresses and song numbers, BANK the bank bytes, auth the texts, DATA the music, and NEND closes the file. Nothing sits at the offsets that LoadNSF uses.

A small example shows the damage. Take an NSFe file whose first chunk is a 10-byte INFO with the address bytes 00 80 03 80 06 80, 5 songs and starting song 2, which NSFe counts from zero. Then come a DATA chunk of 10000 bytes and NEND. Offsets 0x08 to 0x0D contain the letters INFO and the first two address bytes, so today the console receives 49 4E 46 4F 00 80 as its addresses. Offsets 0x06 and 0x07 are the upper half of the INFO length, so the song count and the current song are both 0.

The music data is wrong in the same file. The DATA contents begin at offset 30 and the whole file is 10038 bytes long. The present code subtracts 128 and announces 9910 bytes, sent as B6 26 00. It starts 98 bytes into the music and sends the 8 bytes of NEND at the end. With the chunks understood, the addresses go out as 00 80 03 80 06 80, the length as 10 27 00, the song count as 5 and the current song as 3, and the upload starts at offset 30.

The console needs no new protocol for this, because INFO's first six bytes have the same order as the six header bytes that are sent today. What is missing is a step between the file and the upload. I introduce a Tune struct that holds what the upload and the window need, including where the music starts and how long it is. ReadNsf fills it from the classic header and ReadNsfe from the chunks. LoadNSF then sends from the Tune without caring about the source.

The alternative is to build a fake 128-byte header from the chunks and leave the sending code alone. That saves a few changed lines, but it makes one format pretend to be the other, and SendData would still need a different start offset because it seeks to kHeaderBytes. Passing start explicitly is more honest, and the block loop can stay as it is.

I decide the format from the first four bytes and not from the file extension, since LoadNSF receives any path and names are often wrong. A file without those bytes takes the ReadNsf route with the same size test and the same message as now. The unit test that passes 127 bytes of 0x4E expects 0. It still gets that, because four times N is not NSFE.

All reading of the description has to finish before ResetNES and the 0x8E byte. The existing comment already gives the reason: player mode can only be left by a reset. ReadNsfe therefore walks the whole chunk list first and only remembers the position of DATA. The limit kMaxDataBytes is then applied to the length of DATA, so large optional chunks elsewhere in the file do not count against it.

The chunk lengths come from the file, so they cannot be trusted. Each one before NEND is compared with the bytes that remain behind its 8-byte head, and a chunk that claims more is refused as damaged. The comparison is signed, so a size of -1 from a failed measurement also leads to refusal. Running out of file before NEND is refused as well, which catches a download that was cut off exactly between two chunks. A file without INFO or DATA gets the same message.

The format marks ids that start with an uppercase letter as mandatory: a player that does not know such a chunk should not play the file. I follow that rule and give this case its own message. RATE is the one exception that I let through. It sets a playback speed, and the upload sends no speed for a plain NSF either, so refusing it would reject files that play just as well as their NSF versions. Lowercase chunks such as playlists or track times are skipped.

INFO may stop early. I require the 8 bytes up to the sound chip byte and take one song, starting at the first, when the later bytes are absent. The starting song counts from zero while NSF_cursong is 1-based, so I add one. A starting song outside the song count becomes song 1. This also prevents a byte of 255 from wrapping to 0.

The auth texts end with zero bytes and have no fixed width, whereas the header declares the NSF_ texts as at most 32 characters. I append one zero to the chunk and use HeaderText for each text, which already stops at 32 bytes or at the first zero. The loop then moves past the full text, so a long title does not spill into the artist. Missing texts come out empty. Because the three globals are always assigned from the Tune, no text of an earlier tune survives.

In CMD_PLAYNSF I add a second filter and leave the first one alone, since the first filter is the one selected when the chooser opens. Someone who plays plain NSF files sees the same selection and only finds one more entry in the list. The default extension stays nsf, so an NSFe name typed without its extension does not resolve to the .nsfe file.

The tests should pin down the example above byte by byte, including the song numbers and the length. Further cases are a missing BANK chunk giving eight zeros, an auth title longer than 32 characters followed by a correct artist, and an INFO of 8 bytes. For the refusals I want a chunk length beyond the end of the file, a missing NEND and an unknown uppercase chunk, each returning 0 with no byte sent. An existing plain NSF upload should produce the identical byte sequence.

@@ -1,14 +1,17 @@
 /*
- * Turns an NSF file into a sequence of bytes for the console, then lets a player window restart
- * the music at another song. CMD_PLAYNSF asks for the path; LoadNSF checks size and header, resets
- * the console, sends the header fields, has SendData send the rest and opens the window handled by
+ * Turns an NSF or NSFe file into a sequence of bytes for the console, then lets a player window
+ * restart the music at another song. CMD_PLAYNSF asks for the path; LoadNSF checks the file and
+ * reads its description (ReadNsf or ReadNsfe, by the file's first four bytes), resets the
+ * console, sends the header fields, has SendData send the rest and opens the window handled by
  * DLG_PlayNSF. The NSF_ globals link the two phases: the upload fills them, the window shows them
  * and changes the current song, and Replay sends banks and song numbers again without the music
  * data.
  */
 #include "commands/c_playnsf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
 constexpr size_t kBlockBytes = 4096;
 // The BIOS takes the music data's length in three bytes.
 constexpr long kMaxDataBytes = 0xFFFFFF;
+// An NSFe file is this mark and then chunks: a 4-byte length (lowest byte first), a 4-byte id and
+// as many bytes of data as the length says.
+constexpr const char* kNsfeMark = "NSFE";
+constexpr long kNsfeMarkBytes = 4;
+constexpr long kChunkHeadBytes = 8;
+// INFO: three addresses, the TV system and the sound chips; then, if present, the song count and
+// the starting song.
+constexpr size_t kInfoMinBytes = 8;
+constexpr size_t kInfoBytes = 10;
 constexpr unsigned kReplayPauseMs = 100;
 constexpr unsigned kAfterUploadMs = 100;
 
@@ -68,7 +80,20 @@
     },
 };
 
-// A header text: 32 bytes, ended early by a zero byte of its own.
+// What the upload and the window need to know of a file, whichever format it has.
+struct Tune {
+    uint8_t addresses[6] = {};  // load, init and play address, each lowest byte first
+    uint8_t banks[8] = {};
+    uint8_t totalSongs = 0;
+    uint8_t currentSong = 0;  // 1-based
+    std::string name;
+    std::string artist;
+    std::string copyright;
+    long dataStart = 0;  // where the music data begins in the file
+    long dataLength = 0;
+};
+
+// A text of the file: at most 32 bytes, ended early by a zero byte of its own.
 std::string HeaderText(const uint8_t* field) {
     // A text that fills all 32 bytes has no zero byte, so the length is bounded here and passed on
     // explicitly; a plain C string would run on into the next field.
@@ -79,6 +104,98 @@
 
 void ShowNumber(Window w, int id, unsigned value) {
     SetText(w, id, std::to_string(value));
+}
+
+// Tells the user why a file is not played; false, for the caller to return.
+bool Refuse(const char* text) {
+    MessageBox(topHWnd, text, kCaption, BoxKind::Plain);
+    return false;
+}
+
+// The plain format: a 128-byte header, then music data up to the end of the file.
+bool ReadNsf(FILE* file, long size, Tune* tune) {
+    uint8_t header[kHeaderBytes] = {};
+    if (size < kHeaderBytes || fseek(file, 0, SEEK_SET) != 0 ||
+        fread(header, 1, sizeof header, file) != sizeof header)
+        return Refuse("Not an NSF file: shorter than its 128-byte header!");
+    std::copy_n(header + 0x08, sizeof tune->addresses, tune->addresses);
+    std::copy_n(header + 0x70, sizeof tune->banks, tune->banks);
+    tune->totalSongs = header[0x06];
+    tune->currentSong = header[0x07];
+    tune->name = HeaderText(header + 0x0E);
+    tune->artist = HeaderText(header + 0x2E);
+    tune->copyright = HeaderText(header + 0x4E);
+    tune->dataStart = kHeaderBytes;
+    tune->dataLength = size - kHeaderBytes;
+    return true;
+}
+
+bool IsNsfe(FILE* file) {
+    char mark[kNsfeMarkBytes] = {};
+    return fseek(file, 0, SEEK_SET) == 0 && fread(mark, 1, sizeof mark, file) == sizeof mark &&
+           memcmp(mark, kNsfeMark, sizeof mark) == 0;
+}
+
+// The first bytes of the chunk data at the file's position, `limit` at most.
+bool ReadChunk(FILE* file, uint32_t length, size_t limit, std::vector<uint8_t>* chunk) {
+    chunk->resize(std::min<size_t>(length, limit));
+    return fread(chunk->data(), 1, chunk->size(), file) == chunk->size();
+}
+
+// The chunked format. The whole list is walked up to NEND, so a file that was cut off is refused
+// here and not in the middle of the upload.
+bool ReadNsfe(FILE* file, long size, Tune* tune) {
+    constexpr const char* kDamaged = "Error! The NSFe file is damaged or incomplete!";
+    bool haveInfo = false;
+    bool haveData = false;
+    std::vector<uint8_t> chunk;
+    long position = kNsfeMarkBytes;
+    for (;;) {
+        uint8_t head[kChunkHeadBytes] = {};
+        if (fseek(file, position, SEEK_SET) != 0 ||
+            fread(head, 1, sizeof head, file) != sizeof head)
+            return Refuse(kDamaged);
+        position += kChunkHeadBytes;
+        const uint32_t length =
+            head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+        const std::string id(reinterpret_cast<const char*>(head + 4), 4);
+        if (id == "NEND") break;
+        // Signed, so that a size of -1 (a file that cannot be measured) is refused too.
+        if (static_cast<int64_t>(length) > size - position) return Refuse(kDamaged);
+        if (id == "INFO") {
+            if (!ReadChunk(file, length, kInfoBytes, &chunk) || chunk.size() < kInfoMinBytes)
+                return Refuse(kDamaged);
+            std::copy_n(chunk.begin(), sizeof tune->addresses, tune->addresses);
+            tune->totalSongs = chunk.size() > 8 ? chunk[8] : 1;
+            // Counted from 0 here, from 1 everywhere else; outside the range it is the first song.
+            const int start = chunk.size() > 9 ? chunk[9] : 0;
+            tune->currentSong = static_cast<uint8_t>(start < tune->totalSongs ? start + 1 : 1);
+            haveInfo = true;
+        } else if (id == "BANK") {
+            if (!ReadChunk(file, length, sizeof tune->banks, &chunk)) return Refuse(kDamaged);
+            std::copy(chunk.begin(), chunk.end(), tune->banks);
+        } else if (id == "auth") {
+            if (!ReadChunk(file, length, kBlockBytes, &chunk)) return Refuse(kDamaged);
+            // With a zero byte at the end every text is terminated, and a missing one is empty.
+            chunk.push_back(0);
+            size_t at = 0;
+            for (std::string* text : {&tune->name, &tune->artist, &tune->copyright}) {
+                *text = HeaderText(chunk.data() + at);
+                while (chunk[at] != 0) ++at;
+                if (at + 1 < chunk.size()) ++at;
+            }
+        } else if (id == "DATA") {
+            tune->dataStart = position;
+            tune->dataLength = static_cast<long>(length);
+            haveData = true;
+        } else if (id[0] >= 'A' && id[0] <= 'Z' && id != "RATE") {
+            // An uppercase first letter marks a chunk that a player must understand. RATE only
+            // sets the play speed, which is not sent for a plain NSF file either.
+            return Refuse("The NSFe file needs an extension that the NSF player does not support!");
+        }
+        position += static_cast<long>(length);
+    }
+    return haveInfo && haveData ? true : Refuse(kDamaged);
 }
 
 // Resets the console and starts the current song from the data uploaded before.
@@ -103,9 +220,9 @@
     return false;
 }
 
-// Everything after the header, in 4096-byte blocks and a remainder, collected into one batch.
-// False when the upload stopped (the user has been told).
-bool SendData(FILE* file, long length) {
+// The music data, `length` bytes from `start` on, in 4096-byte blocks and a remainder, collected
+// into one batch. False when the upload stopped (the user has been told).
+bool SendData(FILE* file, long start, long length) {
     StatusText("Uploading NSF data...");
     WriteBatch batch;
     // For example, 10000 bytes of data give 2 blocks and a rest of 1808. Below 4096 bytes there
@@ -113,7 +230,7 @@
     const long blocks = length / static_cast<long>(kBlockBytes);
     const size_t rest = static_cast<size_t>(length % static_cast<long>(kBlockBytes));
     std::vector<uint8_t> buffer(kBlockBytes);
-    if (fseek(file, kHeaderBytes, SEEK_SET) != 0) {
+    if (fseek(file, start, SEEK_SET) != 0) {
         MessageBox(topHWnd, "Error! Failed to read NSF data!", kCaption, BoxKind::Plain);
         return Abort();
     }
@@ -215,23 +332,19 @@
         MessageBox(topHWnd, "Unable to open file!", kCaption, BoxKind::Plain);
         return 0;
     }
-    // The header is checked before anything is sent: the player mode cannot be left but by a
-    // reset, and a file without a whole header has nothing to play.
-    uint8_t header[kHeaderBytes] = {};
-    // Stays -1 when the seek fails, and ftell gives -1 on failure too, so the size test below also
-    // refuses a file that cannot be measured.
+    // The file's description is read and checked before anything is sent: the player mode cannot
+    // be left but by a reset, and a file without a whole description has nothing to play.
+    // The size stays -1 when the seek fails, and ftell gives -1 on failure too, so the size tests
+    // of both readers also refuse a file that cannot be measured.
     long size = -1;
     if (fseek(file.get(), 0, SEEK_END) == 0) size = ftell(file.get());
-    if (size < kHeaderBytes || fseek(file.get(), 0, SEEK_SET) != 0 ||
-        fread(header, 1, sizeof header, file.get()) != sizeof header) {
-        MessageBox(topHWnd, "Not an NSF file: shorter than its 128-byte header!", kCaption,
-                   BoxKind::Plain);
-        return 0;
-    }
-    const long length = size - kHeaderBytes;
-    // The limit counts the data without its header. It also makes the cast to int further down
-    // lossless and lets three bytes hold the length.
-    if (length > kMaxDataBytes) {
+    Tune tune;
+    const bool known = IsNsfe(file.get()) ? ReadNsfe(file.get(), size, &tune)
+                                          : ReadNsf(file.get(), size, &tune);
+    if (!known) return 0;
+    // The limit counts the music data alone. It also makes the cast to int further down lossless
+    // and lets three bytes hold the length.
+    if (tune.dataLength > kMaxDataBytes) {
         MessageBox(topHWnd,
                    "The NSF file is too large: the player takes at most 16 MiB of music data!",
                    kCaption, BoxKind::Plain);
@@ -249,30 +362,30 @@
         // The enclosing braces end this batch before SendData opens its own.
         WriteBatch batch;
         bool sent = true;
-        for (int offset = 0x08; offset <= 0x0D && sent; ++offset) sent = WriteByte(header[offset]);
-        const int n = static_cast<int>(length);
+        for (int i = 0; i < 6 && sent; ++i) sent = WriteByte(tune.addresses[i]);
+        const int n = static_cast<int>(tune.dataLength);
         // Lowest byte first: a length of 10000 is 0x2710 and goes out as 0x10, 0x27, 0x00.
         sent = sent && WriteByte(n & 0xFF) && WriteByte((n >> 8) & 0xFF) &&
                WriteByte((n >> 16) & 0xFF);
         for (int i = 0; i < 8 && sent; ++i) {
-            NSF_banks[i] = header[0x70 + i];
+            NSF_banks[i] = tune.banks[i];
             sent = WriteByte(NSF_banks[i]);
         }
-        NSF_totalsongs = header[0x06];
-        NSF_cursong = header[0x07];
+        NSF_totalsongs = tune.totalSongs;
+        NSF_cursong = tune.currentSong;
         sent = sent && WriteByte(NSF_totalsongs) && WriteByte(NSF_cursong);
         if (!sent || !batch.Flush()) return Abort();
     }
     // No Abort here, since SendData has already dealt with the status window on each of its
     // failures.
-    if (!SendData(file.get(), length)) return 0;
+    if (!SendData(file.get(), tune.dataStart, tune.dataLength)) return 0;
     StatusText("...done!");
     sys::Sleep(kAfterUploadMs);
 
     // Set before RunModal, because the window's Init message copies these texts into its fields.
-    NSF_name = HeaderText(header + 0x0E);
-    NSF_artist = HeaderText(header + 0x2E);
-    NSF_copyright = HeaderText(header + 0x4E);
+    NSF_name = tune.name;
+    NSF_artist = tune.artist;
+    NSF_copyright = tune.copyright;
     file.reset();
     CloseStatus();
     intptr_t result = RunModal(kPlayerTemplate, topHWnd, DLG_PlayNSF);
@@ -281,7 +394,9 @@
 
 int CMD_PLAYNSF() {
     std::string path;
-    if (!PromptFile(topHWnd, {{"NSF Files (*.NSF)", "*.nsf"}}, &path, nullptr, nullptr,
+    if (!PromptFile(topHWnd,
+                    {{"NSF Files (*.NSF)", "*.nsf"}, {"NSFe Files (*.NSFE)", "*.nsfe"}},
+                    &path, nullptr, nullptr,
                     "Select an NSF", "nsf", 0))
         return 0;
     int result = LoadNSF(path);
